The camera tests check pixel coordinates thoroughly, but no test checks the camera's viewport coordinates, which run from (0, 0) at the bottom-left to (1, 1) at the top-right. Their y axis points the opposite way to pixel y, so a wrong flip or a wrong aspect there would go unnoticed. Please cover the conversion in both directions, with perspective and orthographic projection, portrait and landscape screens, and a camera that is moved and turned. Also check that the on-screen test in `ScreenSpace` agrees with the viewport's four edges. Existing checks should stay as they are.

`Camera` offers two ways to name a place on the screen. `WorldToScreenPoint` and `ScreenToWorldPoint` work in pixels from the top-left corner with y growing downwards. `WorldToViewportPoint` and `ViewportToWorldPoint` work in fractions from the bottom-left corner with y growing upwards. Both carry the depth along the camera's forward in z. The present checks exercise the pixel pair at known points and in round trips, while the viewport pair has no check at all.

That gap matters because the two systems differ in exactly the way that is easy to get wrong. If the viewport conversion forgot the y flip, or flipped it twice, the pixel checks would still pass. So would any check at the centre, because 0.5 flips to 0.5. The new checks therefore have to use points away from the middle row.

The known-point test is the natural place to start. It has a 1000 x 1000 screen, a 90 degree field of view and a camera at the origin facing +Z, so the view's half-height equals the depth. Today it expects (1, 1, 1) at pixel (1000, 0) and (-2, -2, 2) at pixel (0, 1000). In viewport coordinates these same points must be (1, 1) and (0, 0), with depths 1 and 2 unchanged.

Corners alone are not enough, because both of those points have equal x and y, so swapped axes would go unnoticed. I add the point (1, -2, 4). At depth 4 the half-height is 4, so x is (1 / 4 + 1) / 2 = 0.625 and y is (-2 / 4 + 1) / 2 = 0.25. A conversion without the flip would give 0.75 for y. Under the present lines that error passes silently, whereas under the new ones it fails and names the y axis, because `ExpectNear` compares each component separately.

I also check the inverse at that point, so that `ViewportToWorldPoint` is held to a hand-computed answer. Two inverse functions that share the same mistake can still agree with each other in a round trip. The point behind the camera gets a sign check on z only, since the header says that x and y are meaningless there.

The round-trip test already loops over both projections, both orientations, three pixels and two depths. Repeating those loops in a separate test would copy the setup for no benefit. Instead I convert each pixel to its viewport point inside the existing loop. I then require `ViewportToWorldPoint` to reach the same world point as the pixel did, and `WorldToViewportPoint` to come back to the fraction.

The expected fraction comes from a small helper, `ToViewport`, which uses only `Screen::Width()` and `Screen::Height()`. For pixel (270, 1536) on a 1080 x 1920 screen it gives 0.25 and 1 - 0.8 = 0.2. Asking the camera for the expected value would make the check circular. Keeping the arithmetic in one helper also states the relation between the two systems once, next to `ExpectNear`.

The tolerance needs some thought, because one viewport unit is a whole screen. Reusing the 2e-2 of the pixel check would allow an error of about 38 pixels on a side of 1920. I choose 2e-4, which is about 0.4 pixels there and so would still catch a half-pixel offset on the longer side. It also leaves room for float rounding at depth 25. World points are compared with 1e-3, which is small against the size of the view.

About the view's edges, the aspect test today shows only that the left edge moves further out on a wider screen. That is a direction and not an amount. Viewport coordinates allow an exact statement, since the top-left corner is (0, 1) on any screen. The field of view is vertical, so at depth 10 with the default 60 degrees the top stays at 10 * tan(30 degrees), about 5.77, for both orientations. The left edge is that half-height times the aspect, about -3.25 in portrait and -10.26 in landscape. I compute the half-height from `fieldOfView`, so the expectation does not silently rely on the default.

Orthographic projection deserves its own known values, because the round trip cannot notice a wrong scale that both directions share. With `orthographicSize` 5 on a 2000 x 1000 screen, the top-right corner lies at x = 10 and y = 5 at any depth. I check this at depths 1 and 25, together with the off-centre point (-5, -3), which belongs at (0.25, 0.2). Doubling the size must double the extent, so that a hard-coded size would also fail.

The other new test moves and turns the camera, since at the origin facing +Z the camera axes coincide with the world axes. From (3, 2, 1) looking along +X, the camera's right is world -Z in this left-handed world. With a 90 degree field of view and an aspect of 2, the corner (1, 1) at depth 4 is 4 forward, 4 up and 8 to the right, which is (7, 6, -7). The opposite corner is (7, -2, 9). A right-handed mix-up would exchange the two z values.

For `ScreenSpace`, the existing checks use a point at the centre and one behind the camera, which say nothing about where the screen ends. I take a point one percent inside each edge and one just as far outside, and expect `IsOnScreen` to be true and false respectively. Viewport coordinates suit this because the same numbers work at any resolution. I deliberately avoid the exact edge: the header does not say whether it counts as inside, and rounding could decide the result either way.

I considered comparing the viewport result with the product of `ViewProjectionMatrix()` and the world point instead. That would check consistency, but the reader would have to divide by w and shift the range to see what is expected. Worked positions are easier to verify by hand, and they match the style of the existing comments, which spell out the arithmetic.

Everything here calls functions that `Camera`, `Screen` and `ScreenSpace` already declare, so no other part of the program has to change. The one text that needs updating is the opening comment, which describes what a screen point carries. It should define a viewport point as well, because the two y directions are easy to confuse when reading the expectations. The existing assertions stay as they stand, and the new ones sit beside them or in tests of their own.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's mapping between world points, pixels and rays, the choice of main camera,
- * and the ScreenSpace helpers built on it. A screen point carries the pixel in x and y and the
- * distance along the camera's forward in z. The camera reads the current Screen at each call, so a
+ * Checks the camera's mapping between world points, pixels, viewport points and rays, the choice of
+ * main camera, and the ScreenSpace helpers built on it. A screen point carries the pixel in x and y
+ * and the distance along the camera's forward in z. A viewport point carries fractions of the screen
+ * in x and y, from (0, 0) at the bottom-left corner to (1, 1) at the top-right one, and the same
+ * distance in z. The camera reads the current Screen at each call, so a
  * test can change the resolution after creating the camera. Screen, Camera::Main and ScreenSpace
  * are reached statically, yet they answer for the current Engine, which is why the fixture holds a
  * fresh one for each test.
@@ -22,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The viewport point for the same place as a screen point. It is worked out from the screen's size
+// alone, so that the camera's own conversion is checked against something independent of it.
+Vec3 ToViewport(const Vec3& screen) {
+    return {screen.x / Screen::Width(), 1 - screen.y / Screen::Height(), screen.z};
 }
 
 class CameraTest : public ::testing::Test {
@@ -48,6 +56,15 @@
     ExpectNear(cam->WorldToScreenPoint({-2, -2, 2}), {0, 1000, 2}, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {500, 500, 5}, 1e-3f);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0); // behind
+
+    // In viewport coordinates the same corners are (1, 1) and (0, 0): y grows upwards here.
+    ExpectNear(cam->WorldToViewportPoint({1, 1, 1}), {1, 1, 1}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({-2, -2, 2}), {0, 0, 2}, 1e-4f);
+    // A point with different x and y, so that neither swapped axes nor a missing flip can hide:
+    // x = (1 / 4 + 1) / 2 = 0.625 and y = (-2 / 4 + 1) / 2 = 0.25.
+    ExpectNear(cam->WorldToViewportPoint({1, -2, 4}), {0.625f, 0.25f, 4}, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint({0.625f, 0.25f, 4}), {1, -2, 4}, 1e-3f);
+    EXPECT_LT(cam->WorldToViewportPoint({0, 0, -5}).z, 0); // behind
 
     // Depth maps to GL's clip range: the near plane to -1, the far plane to +1.
     auto ndcZ = [&](float z) {
@@ -92,6 +109,12 @@
                                                     << px.x << "," << px.y << " depth " << depth);
                     Vec3 world = cam->ScreenToWorldPoint({px.x, px.y, depth});
                     ExpectNear(cam->WorldToScreenPoint(world), {px.x, px.y, depth}, 2e-2f);
+                    // The viewport point for that pixel leads to the same world point and back. One
+                    // unit is the whole screen here, so the tolerance is much smaller: 2e-4 of
+                    // 1920 pixels is about 0.4 pixels.
+                    const Vec3 viewport = ToViewport({px.x, px.y, depth});
+                    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
+                    ExpectNear(cam->WorldToViewportPoint(world), viewport, 2e-4f);
                     // And the ray through that pixel passes through that world point.
                     Ray ray = cam->ScreenPointToRay(px);
                     Vec3 toPoint = world - ray.Origin();
@@ -116,6 +139,49 @@
     // smaller value. Both samples use the middle row: 960 of 1920, then 540 of 1080.
     Screen::SetResolution(1920, 1080);
     EXPECT_LT(cam->ScreenToWorldPoint({0, 540, 10}).x, before);
+
+    // The top-left corner is (0, 1) in the viewport of any screen. The field of view is vertical,
+    // so the top edge stays where it is and only the side edge follows the aspect.
+    const float halfHeight = 10 * std::tan(math::Deg2Rad * cam->fieldOfView * 0.5f);
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Screen::SetResolution(w, h);
+        ExpectNear(cam->ViewportToWorldPoint({0, 1, 10}), {-halfHeight * cam->Aspect(), halfHeight, 10},
+                   1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewportIsTheSameAtEveryDepth) {
+    Screen::SetResolution(2000, 1000);
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+    cam->orthographic = true;
+    // The size is half the view's height, and the screen is twice as wide as it is high. A size of 5
+    // therefore reaches 5 units up and 10 units to the right of the centre.
+    cam->orthographicSize = 5;
+    for (float depth : {1.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, depth}), {10, 5, depth}, 1e-3f);
+        // x = (-5 / 10 + 1) / 2 = 0.25 and y = (-3 / 5 + 1) / 2 = 0.2.
+        ExpectNear(cam->WorldToViewportPoint({-5, -3, depth}), {0.25f, 0.2f, depth}, 1e-4f);
+    }
+    // Twice the size shows twice as much in both directions.
+    cam->orthographicSize = 10;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 5}), {20, 10, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportFollowsAMovedAndTurnedCamera) {
+    Screen::SetResolution(2000, 1000);
+    // Looking along +X with +Y up, the camera's right is -Z, because the world is left-handed.
+    Camera* cam = MakeCamera("Cam", {3, 2, 1}, {10, 2, 1});
+    cam->fieldOfView = 90;
+    // At depth 4 the view reaches 4 units up and, with an aspect of 2, 8 units to the right. The
+    // top-right corner is therefore (3 + 4, 2 + 4, 1 - 8).
+    const Vec3 topRight{7, 6, -7};
+    const Vec3 bottomLeft{7, -2, 9};
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), topRight, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), bottomLeft, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 4}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint(bottomLeft), {0, 0, 4}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -157,6 +223,16 @@
     EXPECT_NEAR(s.z, std::sqrt(200.0f), 1e-3f);
     EXPECT_TRUE(ScreenSpace::IsOnScreen({0, 0, 0}));
     EXPECT_FALSE(ScreenSpace::IsOnScreen({0, 10, -20})); // behind the camera
+    // One percent of the screen inside and outside each edge: left, right, bottom, top. The edge
+    // itself is left out, since rounding could put it on either side.
+    for (auto [inside, outside] : {std::pair{Vec2{0.01f, 0.5f}, Vec2{-0.01f, 0.5f}},
+                                   std::pair{Vec2{0.99f, 0.5f}, Vec2{1.01f, 0.5f}},
+                                   std::pair{Vec2{0.5f, 0.01f}, Vec2{0.5f, -0.01f}},
+                                   std::pair{Vec2{0.5f, 0.99f}, Vec2{0.5f, 1.01f}}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << inside.x << "," << inside.y);
+        EXPECT_TRUE(ScreenSpace::IsOnScreen(cam->ViewportToWorldPoint({inside.x, inside.y, 5})));
+        EXPECT_FALSE(ScreenSpace::IsOnScreen(cam->ViewportToWorldPoint({outside.x, outside.y, 5})));
+    }
     // Looking up, the ray never meets the ground in front.
     EXPECT_FALSE(ScreenSpace::ScreenToPlane({centre.x, 0}, 20, ground));
 }
